The Modbus tests feed every answer to the routines as bytes typed by hand, whatever request went out before. `ModbusSlaveResponse` compares neither slave nor register, so a test that takes such an answer passes even if the poll asked for the wrong register. Add tests in which the answer follows from the request that was sent. They should cover a full round over several slaves, a block, a refused read, writes of one and of several registers that are read back, and the response length for a read and for both kinds of write.

The header comment of this test file describes the present pattern: a test polls or writes, then feeds the answer through `Take`, then checks notes, fields and timers. The answer is text that the author of the test typed. Nothing connects it with the frame that went out a moment earlier, so request and response are checked as two separate things that happen to follow each other.

That matters here because of how the program treats a response. The declaration of `ModbusSlaveResponse` says that neither slave nor register is compared. The routine therefore trusts that whatever arrives answers the request that is out. If the request named the wrong register, the wrong register's value would be shown as if it were right, and a typed answer in a test would hide that completely.

A concrete case makes the gap clear. Suppose a poll of the location at register 0011 sent 01 03 00 10 00 01 and its CRC by mistake. A test that then feeds 01 03 02 56 78 with a good CRC still gets 5678 for that location, because the typed bytes do not depend on the request. The mistake shows only in a test that also compares the output note for that same location.

What I want is a far end that reads the request. I give the tests a small class, `FakeSlaves`, that keeps registers by slave and address and works out the answer from the bytes that were sent. In the same case, register 0010 holds 1234 and register 0011 holds something else, so the mistaken request brings back 1234 and the expected value fails. Request and response then have to agree for the test to pass.

I considered answering inside `world.on_output`, since a port can receive bytes during a send. That callback is also where `NotingRun` writes its output note, so replacing it loses the note unless I wrap the old function. Taking the frame with `TakeSent` afterwards is simpler. It keeps the noting untouched, and it lets `Sent` insist that exactly one frame went out since the last call. A poll that sends nothing, or sends twice, fails there instead of being answered with an old frame.

The slave must not be more lenient than a real one. Before it answers, `IsWhole` recomputes the CRC with `FinishFrame` and checks the length: eight bytes for a read or a single write, and nine plus the data bytes for a multiple write, whose byte count must also agree. Anything else fails the test and shows the frame in hexadecimal. Using `FinishFrame` on both sides means that a wrong CRC algorithm would agree with itself. Literal frames with typed CRCs are the right guard against that, for example B5 33 behind 01 03 02 12 34 in the check of `run.doubts`, so I do not try to repeat that guard here.

For a register that the slave does not have, the answer is the function plus `kException` and the code 2. That gives me a refused read without typing an exception frame. Holding and input registers share one map, because the tests need the function only to see that function 4 is asked and answered like function 3. Separate tables would add state that none of these tests uses.

The first new test runs a whole round. Location 2 belongs to slave 0A and is read by function 4, and slave 1 has a different value at the same register 0011. The scan has to return 1234, 5678 and 9ABC in that order, so a mixed-up slave address would show 1111 instead of 5678. After the third value, `MsgPointer` is 0 and `DDERowCounter` has gone from its default of 2 to 3, and with `filelogging` on, the end of the row is noted. I then change register 0010 to 4321 and scan once more, which shows that the second round begins at location 1 and reads the current value.

The second test reads a block of two from slave 0A and then a single location from slave 1. The answer holds as many registers as the request asks for, so the count in the request decides what comes back. I do not assert `MsgPointer` between the two exchanges, because what this test is about is that location 2, a follower, is not polled by itself. The next scan shows location 3, and that is enough to pin it.

The third test leaves register 0011 out. The scan must show exception code 2 for location 2 and still go on to location 3. I deliberately keep the refused register in the middle of the table. What the pointer does when the last location is refused would have to be checked separately, and I do not want to state an expectation about it that I only infer.

For writes, the useful question is whether the value ends up in the slave as intended. With `SelectByte` at `kMsb`, writing 2A sends 01 06 00 11 2A 00, the slave stores 2A00 and acknowledges, and the location shows a dash. If I then set `SelectByte` to `kBoth`, the next scan shows 2A00. With `kLsb` the same write reads back as 002A. Reading the whole register also proves that the byte which was not selected is 0, although the register began as 1234.

The multiple write stores 000A and 0102 from location 2 on. Its acknowledge shows a dash for both locations, and the next two scans read 000A and 0102 back. This covers something that is easy to get wrong: a write of two registers sets `Nreg` to 2, and the polls behind it must ask for one register each again. If a poll kept the old count, the slave would be asked for two registers and the notes would hold an additional value, or an exception at location 3.

The length check belongs with the protocol object. The comment on `ResponseLength` says that a response shorter than this is waited for, so a number that is too large would probably make the run wait for bytes that never come. I compare the number with the size of the frame that the slave really builds: 11 bytes for a block of three, and 8 for either kind of write. The literal sizes stay in the test, so it does not merely compare two computed values with each other.

Nothing in the program changes, and the tests with typed frames remain useful. They can feed wrong CRCs, shortened frames and foreign slaves, which a well-behaved slave never produces. The new helpers sit beside `run` in the fixture, so a later test can choose either style. I also extend the header comment, because it would otherwise describe only the typed way of answering.

@@ -3,13 +3,16 @@
  * output, value and record as a note line, which `TakeNotes` returns. The fixture sets up three
  * visible locations of slave 1, at registers 0010 to 0012, read by function 3. A test first polls
  * or writes, which sets `Function_code`, `Nreg` and `MsgPointer` for the exchange, then feeds the
- * answer through `Take`. It then checks the notes, the fields and the timers.
+ * answer through `Take`. It then checks the notes, the fields and the timers. Where request and
+ * answer have to fit each other, `FakeSlaves` works the answer out from the frame that was sent.
  */
 #include "protocols/modbus_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -30,6 +33,70 @@
   // The note line the fake port writes for a frame it sends.
   return "output " + HexText(Framed(hexadecimal)) + "\n";
 }
+
+// The slaves at the far end of the line. They keep registers and answer a request by what it says,
+// so that one which asks for the wrong register gets the wrong value. Functions 3 and 4 read the
+// same registers.
+class FakeSlaves {
+ public:
+  void Put(int slave, int address, int value) { registers_[{slave, address}] = value; }
+
+  // The answer with its CRC: exception 2 if a register is not there. A request that no slave could
+  // read fails the test and gets no answer.
+  std::string Answer(const std::string& request) {
+    if (!IsWhole(request)) {
+      ADD_FAILURE() << "not a request: " << HexText(request);
+      return {};
+    }
+    const int slave = ByteAt(request, 0);
+    const std::uint8_t function = ByteAt(request, 1);
+    const int address = WordAt(request, 2);
+    const int count = function == modbus_frame::kWriteRegister ? 1 : WordAt(request, 4);
+    for (int index = 0; index < count; ++index) {
+      if (registers_.contains({slave, address + index})) continue;
+      return modbus_frame::FinishFrame(
+          {request[0], static_cast<char>(function + modbus_frame::kException), '\x02'});
+    }
+    if (modbus_frame::IsWrite(function)) {
+      // Several values stand behind their count and byte count, a single one behind its register.
+      const int first = function == modbus_frame::kWriteRegister ? 4 : 7;
+      for (int index = 0; index < count; ++index) {
+        Put(slave, address + index, WordAt(request, first + 2 * index));
+      }
+      return modbus_frame::FinishFrame(request.substr(0, 6));
+    }
+    std::string answer = request.substr(0, 2) + static_cast<char>(2 * count);
+    for (int index = 0; index < count; ++index) {
+      const int value = registers_[{slave, address + index}];
+      answer += static_cast<char>(value >> 8);
+      answer += static_cast<char>(value & 0xFF);
+    }
+    return modbus_frame::FinishFrame(answer);
+  }
+
+ private:
+  static std::uint8_t ByteAt(const std::string& frame, int index) {
+    return static_cast<std::uint8_t>(frame.at(static_cast<std::size_t>(index)));
+  }
+  static int WordAt(const std::string& frame, int index) {
+    return ByteAt(frame, index) * 256 + ByteAt(frame, index + 1);
+  }
+
+  // Whether CRC and length are right for one of the functions that the slaves know.
+  static bool IsWhole(const std::string& request) {
+    const int size = static_cast<int>(request.size());
+    if (size < 8) return false;
+    if (modbus_frame::FinishFrame(request.substr(0, request.size() - 2)) != request) return false;
+    const std::uint8_t function = ByteAt(request, 1);
+    if (function == modbus_frame::kWriteRegisters) {
+      const int bytes = 2 * WordAt(request, 4);
+      return size == 9 + bytes && ByteAt(request, 6) == bytes;
+    }
+    return size == 8 && (modbus_frame::IsRead(function) || modbus_frame::IsWrite(function));
+  }
+
+  std::map<std::pair<int, int>, int> registers_;
+};
 
 // Three registers in a row of slave 1, each shown as four hexadecimal digits.
 class ModbusRoutines : public ::testing::Test {
@@ -90,7 +157,25 @@
     return run.TakeNotes();
   }
 
+  // The one frame that went out since the last call.
+  std::string Sent() {
+    const std::vector<std::string> sent = run.world.port().TakeSent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+  // The slaves answer what was sent. Returns what came of it.
+  std::string Answered() { return Take(slaves.Answer(Sent())); }
+
+  // The scan goes on by one exchange with the slaves. Returns what came of the answer.
+  std::string Scan() {
+    Modbus_Protocol(run);
+    run.TakeNotes();
+    return Answered();
+  }
+
   NotingRun run;
+  FakeSlaves slaves;
 };
 
 // --- The poll ----------------------------------------------------------------------------------
@@ -482,6 +567,48 @@
   // Sound by its first and last bytes, with two more between them.
   EXPECT_EQ(Take(Bytes("01 03 02 12 34 FF FF B5 33")), "value 1: 1234\nrecord 1\n");
   EXPECT_EQ(run.doubts, 2);
+}
+
+// --- Rounds with slaves that read the request --------------------------------------------------
+
+TEST_F(ModbusRoutines, ARoundReadsEachLocationFromItsOwnSlave) {
+  run.fields().filelogging = true;
+  At(2).LocSlaveAddress = "0A";
+  At(2).FunctionCode = "&H04";
+  slaves.Put(1, 0x10, 0x1234);
+  slaves.Put(1, 0x11, 0x1111);  // the right register of the wrong slave
+  slaves.Put(0x0A, 0x11, 0x5678);
+  slaves.Put(1, 0x12, 0x9ABC);
+  EXPECT_EQ(Scan(), "value 1: 1234\nrecord 1\n");
+  EXPECT_EQ(Scan(), "value 2: 5678\nrecord 2\n");
+  EXPECT_EQ(Scan(), "value 3: 9ABC\nrecord 3\nend of row\n");
+  EXPECT_EQ(run.fields().MsgPointer, 0);
+  EXPECT_EQ(run.fields().DDERowCounter, 3);
+
+  // The next round begins at location 1 and reads what the slave has by then.
+  slaves.Put(1, 0x10, 0x4321);
+  EXPECT_EQ(Scan(), "value 1: 4321\nrecord 1\n");
+}
+
+TEST_F(ModbusRoutines, ARoundReadsABlockAtOnceAndThenWhatStandsBehindIt) {
+  // Slave and function of the block are those of its first location.
+  At(1).LocSlaveAddress = "0A";
+  At(1).FunctionCode = "&H04";
+  At(1).NumReg = 2;
+  At(2).RegisterFollower = true;
+  slaves.Put(0x0A, 0x10, 0x000A);
+  slaves.Put(0x0A, 0x11, 0x000B);
+  slaves.Put(1, 0x12, 0x000C);
+  EXPECT_EQ(Scan(), "value 1: 000A\nrecord 1\nvalue 2: 000B\nrecord 2\n");
+  EXPECT_EQ(Scan(), "value 3: 000C\nrecord 3\n");
+}
+
+TEST_F(ModbusRoutines, ARoundGoesOnBehindARegisterThatTheSlaveDoesNotHave) {
+  slaves.Put(1, 0x10, 0x1234);
+  slaves.Put(1, 0x12, 0x9ABC);
+  EXPECT_EQ(Scan(), "value 1: 1234\nrecord 1\n");
+  EXPECT_EQ(Scan(), "panel 6: Exception code:2\n");
+  EXPECT_EQ(Scan(), "value 3: 9ABC\nrecord 3\n");
 }
 
 // --- Writes ------------------------------------------------------------------------------------
@@ -599,6 +726,29 @@
   }
 }
 
+TEST_F(ModbusRoutines, AWrittenByteIsReadBackWithTheOtherByteZero) {
+  slaves.Put(1, 0x11, 0x1234);
+  for (const auto& [select_byte, text] : {std::pair{kMsb, "2A00"}, std::pair{kLsb, "002A"}}) {
+    At(2).SelectByte = select_byte;
+    Write(2, 6, "2A");
+    EXPECT_EQ(Answered(), "value 2: -\n") << text;
+    // The whole register is read back, not only the byte that was written.
+    At(2).SelectByte = kBoth;
+    EXPECT_EQ(Scan(), std::string("value 2: ") + text + "\nrecord 2\n");
+  }
+}
+
+TEST_F(ModbusRoutines, SeveralWrittenRegistersAreReadBackOneByOne) {
+  slaves.Put(1, 0x11, 0);
+  slaves.Put(1, 0x12, 0);
+  run.fields().StoredRegisters = {"000A", "0102"};
+  Write(2, 16, "");
+  EXPECT_EQ(Answered(), "value 2: -\nvalue 3: -\n");
+  // The polls ask for one register again, not for the two of the write.
+  EXPECT_EQ(Scan(), "value 2: 000A\nrecord 2\n");
+  EXPECT_EQ(Scan(), "value 3: 0102\nrecord 3\n");
+}
+
 TEST_F(ModbusRoutines, AnAcknowledgeThatComesAgainLeavesTheScanAtItsBeginning) {
   Write(2, 6, "2A");
   // Each repeated acknowledge steps the pointer back, but never below 0.
@@ -648,6 +798,23 @@
   EXPECT_EQ(value, "002A");
 }
 
+TEST_F(ModbusRoutines, TheResponseLengthIsThatOfTheFrameTheSlaveSends) {
+  const ModbusProtocol protocol;
+  for (int address = 0x10; address <= 0x12; ++address) slaves.Put(1, address, 0);
+  MakeBlockOfThree();
+  Poll(1);
+  EXPECT_EQ(slaves.Answer(Sent()).size(), 11u);
+  EXPECT_EQ(protocol.ResponseLength(run.fields()), 11);
+
+  // An acknowledge has the same length for one register and for several.
+  run.fields().StoredRegisters = {"000A", "0102"};
+  for (const std::uint8_t function : {modbus_frame::kWriteRegister, modbus_frame::kWriteRegisters}) {
+    Write(1, function, "002A");
+    EXPECT_EQ(slaves.Answer(Sent()).size(), 8u) << int{function};
+    EXPECT_EQ(protocol.ResponseLength(run.fields()), 8) << int{function};
+  }
+}
+
 TEST(ModbusProtocolObject, WaitsForAResponseByTheSpeed) {
   const ModbusProtocol protocol;
   // The pause halves for each speed index from 80 down to 1, and stays at 1 past the end and for
